The verify benchmark measures only the best line of the narrow search and the best line of the whole search, with one agreement value each. Identify, however, ends by checking the best few candidates of all its stages, by level changes and levels together, so the tool cannot show how far that check separates right tracks from others. With `--candidates N`, each excerpt's row should also give up to N candidates that have enough votes and anchors, with both kinds of agreement and their sum, and stderr should summarise each of the three measures. Without the option, output should stay as it is.

The tool exists to show how well the loudness envelopes separate a weak line of the right track from a line of other music. Its header says that it takes the envelope agreement at the best line of the narrow search and at the best line of the whole search. Each row prints one agreement value per result, and the summary on stderr uses only the whole search's line, because the tally is guarded by `r == &whole`.

That no longer covers the decision the matcher takes. `VerifyWeakLines` first tries the result's own line by its level changes. If that fails, it checks the best few candidates of all the stages by level changes and levels together. The second step therefore depends on lines and on a measure that this benchmark does not print. Anyone choosing a threshold for the sum has nothing here to base it on.

Everything needed is already available. `Identify` fills `MatchResult::candidates` with the lines every stage fitted, best first, and each `FoundLine` carries its track, offset, scale, score, anchors and stage. `EnvelopeAgreement` takes an `Evidence` argument, `kChanges` or `kLevels`. The tool only has to walk the candidates, place each track's envelope on its line, and call the function twice.

I make this an option, `--candidates N`, with a default of 0. The rows are tab-separated and something probably reads them by position, so a plain run should produce the same columns and the same single summary line. With the option, the new fields go after the existing ones, so the old column positions hold in that case too. A row then varies in length, because an excerpt can have fewer than N qualifying candidates, and the header comment has to say so.

One alternative is to call `VerifyWeakLines` and report its answer. That would only repeat what the `verified` field already says about the outcome. A benchmark for setting a threshold needs the values on both sides of it, including those of lines that were rejected. Another alternative is to add a levels column to the two existing results, but that would shift the whole search's columns and still leave out the lines of the other stages.

The candidates go through the same `--min-votes` and `--min-anchors` filter as the existing summary. A candidate below either limit is skipped and does not count towards N, so N means the number of lines measured, not the number looked at. The loop stops once `measured >= candidates`, which also makes zero or a negative N print nothing. The matcher's own limits for this step may differ from the tool's defaults of 15 votes and 12 anchors; that still has to be checked when choosing values for a run.

The summary logic is now needed four times: once for the whole search's line and once for each of the three measures on candidates. At present it is split between `highestOther` and `right` in `main`, the branch in the loop, and the counting at the end. I gather it in a small `Tally` struct with `Add` and `Print`. `Add` ignores NaN, as the present condition does with `std::isnan`, and `Print` keeps the strict `a > highestOther` comparison and the same wording, so the first summary line comes out unchanged.

A constructed example shows what the extra measures tell. Suppose one excerpt has three qualifying candidates. The right track's line has 2.50 by changes and 3.60 by levels. A second track has 3.10 and 1.20, and a third has 0.80 and 3.90. The present code prints none of these as candidates; if the whole search's best line is the second track's, its summary knows only that another track reached 3.10.

With `--candidates 3`, the sums are 6.10, 4.30 and 4.70. By changes, the highest value of another track is 3.10 and 0 of 1 right lines lie above it. By levels, it is 3.90 and again 0 of 1. By the sum, it is 4.70 and 1 of 1 lies above it. That is the separation the matcher relies on when it adds the two, and the tool can now show whether it holds over a real set of excerpts.

Candidates bring in one trap that the single best line mostly avoids. `sameRecording` lists other tracks with a line at the best line's place, which are the same music in another file. Such a copy should agree about as well as the right track, so counting it as another track would push `highestOther` up and make the measure look useless. When the best line is on the right track, I therefore still print its copies but leave them out of the three tallies.

I do not extend that to the case where the best line is itself on a copy. The existing summary counts such a line as not of the excerpt's track, and the candidates follow the same rule. Likewise, a candidate on the right track but at a different place counts as right, because rightness here means the track alone, as it does for the existing lines. When `FindByPath` finds no track for the excerpt, or the excerpt is outside the catalogue, `truthId` stays 0 and every candidate counts as other.

NaN needs no special case. When either kind of evidence cannot tell, the sum is NaN as well, so the row prints it and `bySum` skips it. The three summaries may then have different totals, which is why each prints its own count of right lines. With no other track measured, the highest value prints as negative infinity and every right line lies above it, exactly as in the present summary. A failed `Loudness` read ends the tool with exit code 3, as a failed search does.

The stage is printed as its number in the order of the `Stage` enum, 0 for the narrow search up to 4. That keeps the field numeric like the rest of the row and needs no table of names here. `std::find` needs `<algorithm>`, which also gives the already used `std::max` its proper header. I also correct the comment that says the right track's lines "reach" the highest other agreement, since the comparison requires them to exceed it.

A check should run the tool on the same queries with and without the option. Without it, stdout and stderr should match today's output byte for byte. With it, each row should begin with exactly the old row, followed by a multiple of seven fields and at most N groups, and the seventh field of each group should equal the sum of the fifth and sixth within rounding. A catalogue holding two copies of one track is worth including, to pin down that the copy appears in the row but does not raise the highest value of other tracks.

@@ -4,7 +4,8 @@
 // envelope agreement (EnvelopeAgreement) at the place of the best line of
 // the narrow search and of the whole search.
 //
-//   zv-recognition-verify CATALOGUE < QUERIES
+//   zv-recognition-verify [--min-votes N] [--min-anchors N] [--candidates N]
+//       CATALOGUE < QUERIES
 // QUERIES: the kept work folder's queries.tsv (the excerpt first, the
 // catalogued track it is of last, "-" for none). Prints per excerpt
 // (tab-separated): excerpt; of the catalogue (0/1); the search's answer
@@ -13,9 +14,17 @@
 // votes, anchor coincidences, the envelope agreement (nan when it can't
 // tell), verified (0/1). Last, to stderr: of the lines with at least
 // --min-votes votes and --min-anchors anchors, the highest agreement of one
-// not of the excerpt's track, and how many of the right track's reach it.
+// not of the excerpt's track, and how many of the right track's exceed it.
+// With --candidates N, a row goes on with the best lines of all the stages
+// (MatchResult::candidates) that have those votes and anchors, at most N:
+// stage (its number in Stage), of the right track (0/1), votes, anchor
+// coincidences, the agreement by level changes, by levels, and their sum;
+// and stderr gets the same summary of these lines by each of the three.
+// Copies of the right track (MatchResult::sameRecording) are printed but
+// left out of those summaries.
 //
 // Benchmark tool; one thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +57,46 @@
   return narrow;
 }
 
+// The agreements of a kind of line: the right tracks' ones, and the highest
+// of any other track's.
+struct Tally {
+  double highestOther = -INFINITY;
+  std::vector<double> right;
+
+  // An agreement that can't tell (nan) doesn't count.
+  void Add(bool isRight, double agreement) {
+    if (std::isnan(agreement)) return;
+    if (isRight) {
+      right.push_back(agreement);
+    } else {
+      highestOther = std::max(highestOther, agreement);
+    }
+  }
+
+  // Ends a line of stderr with the summary.
+  void Print() const {
+    size_t above = 0;
+    for (double a : right) above += a > highestOther;
+    std::fprintf(stderr,
+                 "highest agreement not of the excerpt's track %.2f; right track's lines above "
+                 "it: %zu of %zu\n",
+                 highestOther, above, right.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int minVotes = 15, minAnchors = 12;
+  int candidates = 0;  // measured per excerpt, at most
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--min-votes") == 0 && i + 1 < argc) {
       minVotes = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--min-anchors") == 0 && i + 1 < argc) {
       minAnchors = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--candidates") == 0 && i + 1 < argc) {
+      candidates = std::atoi(argv[++i]);
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -67,14 +106,14 @@
   }
   if (!path) {
     std::fprintf(stderr,
-                 "usage: zv-recognition-verify [--min-votes N] [--min-anchors N] CATALOGUE "
-                 "< QUERIES\n");
+                 "usage: zv-recognition-verify [--min-votes N] [--min-anchors N] [--candidates N] "
+                 "CATALOGUE < QUERIES\n");
     return 2;
   }
   auto catalogue = zv::bench::OpenCatalogue(path, Catalogue::Mode::kRead);
   if (!catalogue) return 3;
-  double highestOther = -INFINITY;
-  std::vector<double> right;
+  Tally best;                         // the whole search's best lines
+  Tally byChanges, byLevels, bySum;  // the candidates
   std::string row;
   while (std::getline(std::cin, row)) {
     std::vector<std::string> fields;
@@ -114,23 +153,45 @@
       const bool isRight = r->track != 0 && r->track == truthId;
       std::printf("\t%d\t%d\t%d\t%d\t%d\t%.2f\t%d", r->found ? 1 : 0, isRight ? 1 : 0, r->score,
                   r->runnerUp, r->anchors, agreement, r->verified ? 1 : 0);
-      if (r == &whole && r->score >= minVotes && r->anchors >= minAnchors &&
-          !std::isnan(agreement)) {
-        if (isRight) {
-          right.push_back(agreement);
-        } else {
-          highestOther = std::max(highestOther, agreement);
-        }
+      if (r == &whole && r->score >= minVotes && r->anchors >= minAnchors) {
+        best.Add(isRight, agreement);
       }
+    }
+    int measured = 0;
+    for (const FoundLine& line : whole.candidates) {
+      if (measured >= candidates) break;
+      if (line.score < minVotes || line.anchors < minAnchors) continue;
+      ++measured;
+      std::vector<uint8_t> envelope;
+      if (!catalogue->Loudness(line.track, &envelope).ok()) return 3;
+      const Placement placed = {&envelope, line.offset, line.scale};
+      const double changes = EnvelopeAgreement(query.loudness, placed, Evidence::kChanges);
+      const double levels = EnvelopeAgreement(query.loudness, placed, Evidence::kLevels);
+      const bool isRight = line.track != 0 && line.track == truthId;
+      std::printf("\t%d\t%d\t%d\t%d\t%.2f\t%.2f\t%.2f", static_cast<int>(line.stage),
+                  isRight ? 1 : 0, line.score, line.anchors, changes, levels, changes + levels);
+      // A copy of the right track is the same music, not another track's.
+      const std::vector<int64_t>& copies = whole.sameRecording;
+      if (!isRight && whole.track == truthId &&
+          std::find(copies.begin(), copies.end(), line.track) != copies.end()) {
+        continue;
+      }
+      byChanges.Add(isRight, changes);
+      byLevels.Add(isRight, levels);
+      bySum.Add(isRight, changes + levels);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  size_t above = 0;
-  for (double a : right) above += a > highestOther;
-  std::fprintf(stderr,
-               "lines of >= %d votes and >= %d anchors: highest agreement not of the excerpt's "
-               "track %.2f; right track's lines above it: %zu of %zu\n",
-               minVotes, minAnchors, highestOther, above, right.size());
+  std::fprintf(stderr, "lines of >= %d votes and >= %d anchors: ", minVotes, minAnchors);
+  best.Print();
+  if (candidates > 0) {
+    std::fprintf(stderr, "candidates by level changes: ");
+    byChanges.Print();
+    std::fprintf(stderr, "candidates by levels: ");
+    byLevels.Print();
+    std::fprintf(stderr, "candidates by the sum: ");
+    bySum.Print();
+  }
   return 0;
 }
